The menu state test writes expected items as digit strings such as "0110 1111". When a row fails, the report shows two such strings, and the reader must count positions and look up item numbers to learn which command is wrong. Make the rows and the failure text name the enabled items, with the same states still checked for every row, so that a failure can be read directly.

The `enabled` column holds one digit per menu item, with a space where the separator stands, and the loop in `menuStates` builds the same kind of string from `state.enabled`. The comparison is sound, but its text is poor. The meaning of a digit lies only in its position, so both the table and a failing `QCOMPARE` have to be decoded against the `SpeechItem` values. The comment in the table even has to explain the layout, and the one on the recording row speaks of item 2 instead of Stop.

I want both sides of the comparison to be the names of the enabled items, in menu order and separated by spaces, spelled like the `SpeechItem` enumerators. An item that is missing from the text is then expected to be disabled. One comparison per item would also give a name on failure, but `QCOMPARE` returns at the first mismatch, so a row with two wrong items would report just one. A single joined string keeps the whole state in the report, as the digits do today.

Take the idle row. Today it expects "1001 1111"; if Record were wrongly disabled, the report would set "1000 1111" against it. With names, the expected text is "Read Record SaveWhileRead ReadOriginal OnlineMode AutoMp3" and the actual text would lack the word Record. The recording row goes from "0010 0000" to plain "Stop". The row for a reading that has just started goes from "0110 1111" to "Pause Stop SaveWhileRead ReadOriginal OnlineMode AutoMp3".

No check may get weaker on the way. Each digit string maps to exactly one list of names, so a wrong flag on any of the eight real items still changes the text. The separator's flag is not compared today, because the loop prints a space whatever its value is, and I keep it out of the new text as well. There is one trap: a new menu item that is disabled in every row would add a digit today and make the rows fail, whereas a list of enabled names would not show it. The name table therefore needs a compile-time check that it has `SpeechItem::Count` entries. That check covers the number of entries and not their order, so anyone who reorders the items must reorder the names too.

The table of names is needed only where the text is built, so it can be local to `menuStates`. `std::size` comes with `<array>`, which the speech menu header already includes, so no new include is needed. The inputs of the rows, the `busy` values and the check on `state.unavailable` stay as they are. The comments that describe digit positions have to change along with the strings, since they would otherwise be false. The program's own behaviour is not touched, and the six rows themselves pin down the new text.

@@ -330,24 +330,26 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("recording");
-        QTest::addColumn<QString>("enabled"); // items 0..3 and 5..8, "1" enabled
+        QTest::addColumn<QString>("enabled"); // names of the enabled items, in menu order
         QTest::addColumn<bool>("busy");
 
-        // Each string shows items 0 to 3, a space for the separator at 4, then items 5 to 8. busy
-        // is false only in the idle row.
-        QTest::newRow("idle") << SpeechMenuMode::Query << false << true << false << "1001 1111" << false;
+        // An item that a row does not name must be disabled; the separator is left out. busy is
+        // false only in the idle row.
+        QTest::newRow("idle") << SpeechMenuMode::Query << false << true << false
+                              << "Read Record SaveWhileRead ReadOriginal OnlineMode AutoMp3" << false;
         QTest::newRow("speaking, asked")
-            << SpeechMenuMode::Query << false << false << false << "0110 0000" << true;
+            << SpeechMenuMode::Query << false << false << false << "Pause Stop" << true;
         // The mode given outranks the facts. Speaking with isIdle still true gives the speaking
         // items, and Paused gives what isPaused gives under Query.
         QTest::newRow("speaking, just started")
-            << SpeechMenuMode::Speaking << false << true << false << "0110 1111" << true;
+            << SpeechMenuMode::Speaking << false << true << false
+            << "Pause Stop SaveWhileRead ReadOriginal OnlineMode AutoMp3" << true;
         QTest::newRow("paused, asked")
-            << SpeechMenuMode::Query << true << false << false << "1110 0000" << true;
+            << SpeechMenuMode::Query << true << false << false << "Read Pause Stop" << true;
         QTest::newRow("paused, told")
-            << SpeechMenuMode::Paused << false << false << false << "1110 0000" << true;
-        // While recording, only item 2 is enabled.
-        QTest::newRow("recording") << SpeechMenuMode::Query << false << false << true << "0010 0000" << true;
+            << SpeechMenuMode::Paused << false << false << false << "Read Pause Stop" << true;
+        // While recording, only Stop is enabled.
+        QTest::newRow("recording") << SpeechMenuMode::Query << false << false << true << "Stop" << true;
     }
 
     void menuStates()
@@ -366,13 +368,16 @@
         facts.isIdle = idle;
         facts.isRecording = recording;
         const SpeechMenuState state = speechMenuState(mode, facts);
-        QString shown;
-        // The loop runs over every item index and prints a space at SpeechItem::Separator, so the
-        // string lines up with the column.
-        for (int i = 0; i < SpeechItem::Count; ++i)
-            shown
-                += i == SpeechItem::Separator ? QLatin1Char(' ') : QLatin1Char(state.enabled[i] ? '1' : '0');
-        QCOMPARE(shown, enabled);
+        // Indexed by SpeechItem, so that a failure names the items. A new item needs a name here.
+        static constexpr const char *names[] = { "Read", "Pause", "Stop", "Record", "Separator",
+            "SaveWhileRead", "ReadOriginal", "OnlineMode", "AutoMp3" };
+        static_assert(std::size(names) == SpeechItem::Count);
+        QStringList shown;
+        for (int i = 0; i < SpeechItem::Count; ++i) {
+            if (i != SpeechItem::Separator && state.enabled[i])
+                shown << QString::fromLatin1(names[i]);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), enabled);
         QCOMPARE(state.busy, busy);
         QVERIFY(!state.unavailable);
     }
